The gate in the bot's tests repeats its cycle: once it has lifted, it drops back into the road after the open time. The tests have no case for a gate that stays shut for a long time and then lifts for good, like a door that opens once. Please make that kind of gate possible and cover it with a case. The bot should wait in front of the gate for the whole closed time, roll through once it is up and win. The case should also show that the win comes after the opening. Gates that repeat must behave as they do now.

Gate::Update takes the engine time modulo closed + open and treats the gate as closed while the remainder is below closed. Any positive open time therefore ends with the gate dropping back into the road. With the defaults of 1.5 and 1.5 that happens at time 3, and at time 4 the remainder is 1, so the gate is down again. This suits a rhythmic hazard, but it cannot directly describe a gate that lifts once and stays up.

That kind of gate matters because the bot keeps state about waiting. Its header declares a flag for having seen the hazard closed while waiting, and a count of the frames waited. A long wait followed by a single opening probably exercises that state differently from a short cycle, where a missed opening is soon followed by another. I want a case in which the bot has one long wait and no later cycle to rely on.

A very large open value would come close, since closed at 20 and open at 1000 gives a period of 1020, far beyond any run here. I prefer not to do that, because the number would hide the intent and the result would depend on how long the test runs. A boolean on Gate, opensOnce, says what is meant. When it is set, Update compares the plain engine time with closed instead of the remainder. The engine time only grows, so once it reaches closed the comparison stays false and the gate stays up. The open field then has no effect, and the comment on Gate has to say so.

Take closed at 20 and open left at 1.5. Under the present lines the period is 21.5, so at time 21 the gate is open, and at time 21.5 the remainder is 0 and it is closed again. With opensOnce set, the value compared with 20 is 21 and then 21.5, so the gate is open at both times. At time 19 it is closed either way. With opensOnce left at its default of false, the remainder is computed exactly as today, so time 4 with the default durations still gives 1 and a closed gate.

Outcome only counts completions, so a test can see that the level was won but not when. I add completedAt, which LevelDidComplete sets from the engine time next to the counter. It starts at -1, which cannot be mistaken for a real completion time and fails the comparison if no completion arrives. With it the test can require that the win is later than gate->closed, which ties the win to the opening and not just to the absence of a failure.

The closed time in the new case is 20 seconds because the wheel has to be standing at the gate already when it lifts. The neighbouring test of a gate that stays shut runs for 60 * 20 frames, so the approach should fit in that time. The loop allows 60 * 60 frames, which leaves room to roll on to the finish, and a stuck bot still ends in failed checks instead of an endless loop.

The test also has to pin down where the wheel waits. It overwrites zBeforeOpening on every frame in which the gate is closed, so after the loop the variable holds the wheel's last place before the opening. The upper limit of -3.5 shows that the wheel has left the start and come up to the gate. The lower limit of -5.3 is where a wheel of radius 0.5 would touch the gate's near face at -5.8, so staying above it means the wheel stopped short.

After the loop I call BeforeFrame once more so that the bot sees the outcome, and then I check for one result that is marked as won. A final check that the gate is not closed guards the new option itself: if the gate fell back into its cycle, a slow run could end with it down. The size check on the results is an ASSERT, because the line after it indexes the first one.

@@ -27,26 +27,34 @@
 struct Outcome : Component, ILevel {
     int completed = 0;
     int failed = 0;
+    double completedAt = -1;  // engine time of the latest completion, -1 before the first
     void LevelDidMovePlayerFirstTime(Level& level) override { level.UpdateState(Level::State::Started); }
     void LevelDidProgress(Level&, float, float) override {}
     void LevelDidCollectKey(Level&) override {}
     void LevelDidSmash(Level&) override {}
-    void LevelDidComplete(Level&, float) override { ++completed; }
+    void LevelDidComplete(Level&, float) override {
+        ++completed;
+        completedAt = Engine::Current().time();
+    }
     void LevelDidFail(Level&) override { ++failed; }
     void LevelDidDisplayTutorial(Level&) override {}
     void LevelDidHideTutorial(Level&) override {}
     void LevelDidEnterPitStop(Level&, PitStop&) override {}
 };
 
-// A gate that drops into the road for `closed` seconds, then lifts clear for `open` seconds.
+// A gate that drops into the road for `closed` seconds, then lifts clear for `open` seconds. With
+// `opensOnce` set it stays up after its first opening, and `open` has no effect.
 struct Gate : Component {
     double closed = 1.5;
     double open = 1.5;
+    bool opensOnce = false;
     void Update() override {
         // The cycle repeats every closed + open seconds, starting closed. With the defaults the
         // period is 3: at time 2 the gate is open, and at time 4 t is 1, so it is closed again.
-        // The sum must be above zero, as fmod by zero gives no number.
-        const double t = std::fmod(Engine::Current().time(), closed + open);
+        // The sum must be above zero, as fmod by zero gives no number. A gate that opens once
+        // uses the plain time, which never falls below closed again.
+        const double now = Engine::Current().time();
+        const double t = opensOnce ? now : std::fmod(now, closed + open);
         const bool isClosed = t < closed;
         // The box is 1 high, so at y 0.5 it fills heights 0 to 1, just where the wheel rolls. At y
         // 4 its lower edge is at 3.5, well above the wheel's top at 1.
@@ -150,6 +158,31 @@
     EXPECT_EQ(bot.results()[0].level, "Level0");
 }
 
+TEST_F(BotTest, AGateThatOpensOnceIsPassedAfterALongWait) {
+    // Long enough for the wheel to be standing at the gate already when it lifts.
+    gate->closed = 20;
+    gate->opensOnce = true;
+    app::Bot bot(engine, {});
+    float zBeforeOpening = 0;
+    for (int frame = 0; frame < 60 * 60 && outcome->completed == 0 && outcome->failed == 0; ++frame) {
+        bot.BeforeFrame();
+        engine.Tick(kFrame);
+        // Overwritten until the gate lifts, so it ends as the wheel's last place before that.
+        if (gate->isClosed()) zBeforeOpening = player->transform().position().z;
+    }
+    bot.BeforeFrame();  // it sees the outcome before the next frame
+    EXPECT_EQ(outcome->failed, 0);
+    EXPECT_EQ(outcome->completed, 1);
+    // It had come up to the gate, but not as far as -5.3, where the wheel would touch it.
+    EXPECT_LT(zBeforeOpening, -3.5f);
+    EXPECT_GT(zBeforeOpening, -5.3f);
+    // The win came after the opening, and the gate has not dropped again.
+    EXPECT_GT(outcome->completedAt, gate->closed);
+    EXPECT_FALSE(gate->isClosed());
+    ASSERT_EQ(bot.results().size(), 1u);
+    EXPECT_TRUE(bot.results()[0].won);
+}
+
 TEST_F(BotTest, AGateThatNeverOpensIsWaitedAtNotRunInto) {
     // With open at 0 the period equals closed, so the remainder is always below closed and the
     // gate stays down for good. Both are set before the first tick, so no frame sees the default
